Granting and removing room managers is spread over four handlers that each repeat the same work. Two of them carry their own sequence of refusal checks for permanent managers, and all four fill in the operator, broadcast the notice and write the log line themselves. A change to one rule or notice has to be found and made in several places. Please bring the shared refusal rules and the shared announcing together. A refusal that rests on the sender alone should not read the subject from storage. Answers, drops, notices and log texts must stay exactly as they are.

The four manager handlers do closely related work but are written out separately. AppointManager and ChangeManager both decide whether a permanent manager may be made, and both answer with ManagerChangeRefused. AppointManager, AppointTempManager, ChangeManager and DismissTempManager all end alike: they set OperatorID and OperatorNick from the sender, put the record from Regrant into User, broadcast to the whole room and log who did it.

The cost is in maintenance. The hidden-sender and kManagers checks stand twice, word for word. The "already a manager" rule also stands twice, but in different forms: AppointManager compares ranks, while ChangeManager lists kRoomManager, kRoomOwner and kStaff. A reader has to work through ModerationRank to see that the two agree. If a new level ever slots in, one of them could easily be missed.

The two forms do agree today. ModerationRank gives 4 for staff, 3 for an owner, 2 for a manager, 1 for a temporary manager and 0 otherwise, and the threshold ModerationRank(kRegistered, kRoomManager) is 2. Everything at or above 2 is therefore staff, owner or manager, which is exactly the list in ChangeManager. I can keep the rank comparison as the single form without changing a result.

The guest rule is where the two really differ, and I must not flatten that. AppointManager asks IsGuest with the live type and level, so a record of type kGuest with a level above 0 is not a guest there. ChangeManager looks only at the stored account's type and also treats a missing account as a guest. I let each handler decide that one fact and pass it to the shared check as a bool.

The order of the checks matters as well. In AppointManager, an absent target is dropped without an answer, but only after the sender has passed both of his checks. That is why I split the rules into two functions, SenderRefusal and SubjectRefusal, instead of writing one that takes everything. The drop then sits naturally between them, and no function has to accept a target that may be null.

Both functions return a ManagerChangeRefused result, with 0 meaning there is no objection. A small function, Refused, turns a nonzero result into the answer and reports whether it did so. The handlers then become a run of early returns. Today AppointManager fills a local refused object through a long else-if chain in which one branch leaves the function and the others fall through to a later test, and that is the part I find hardest to read.

For the common ending I use a function template, Announce, because the four notices are different types that share OperatorID, OperatorNick and User. It names the sender as operator, broadcasts with an exception of 0, so everybody gets the notice, and logs. ManagerChangedNotice also has an Action field, which ChangeManager sets before calling. The template does not need to know about it.

Regrant stays outside Announce. It is a private member of AdminService, so a free function cannot call it, and turning the helpers into members would mean changing the class declaration for something only this source file needs. Keeping the call in the handler also leaves the stored change in plain sight, and it still happens before the broadcast. The operator fields are now filled in after Regrant instead of before it. That is safe even when the sender is the subject, because GrantInRoom writes neither UserID nor NickName.

All four log lines already begin with "room: " and end with " by " and the sender's number, so Announce can own those two pieces and take only the middle. For sender 10001 making member 10002 a manager of room 5, the present line is "room: 10002 made manager of room 5 by 10001". The handler will pass "10002 made manager of room 5", and the result is the same text. The dismissal line names no room today, and I keep it that way.

ChangeManager gains a little beyond the sharing. At present it calls FindUser and ManagerLevelOf before it looks at the sender, so a request from somebody without kManagers costs both reads and is then refused. With SenderRefusal first, such a request reads neither. The account is needed only to add somebody, so I move that lookup into the add branch, and a removal reads just the level. Its record is still rebuilt by Regrant, which does its own lookup.

Take a ChangeManager request to add user 10007, whose account is registered and whose stored level is kTempManager. Today the guest test fails, the level is neither 1 nor 2 and the type is not kStaff, so he is raised to kRoomManager. Under the new check his rank is 1, which is below 2, so SubjectRefusal returns 0 and he is raised in the same way. If his stored level were kRoomOwner, his rank would be 3 and the answer would be kAlreadyManager, which is 4, as before.

Now take an id of 0 with kListAdd. The present code skips FindUser, finds no account and answers kGuest, which is 3. I keep the guard on the id and give the missing account the type kGuest, so the same answer follows. For kListRemove, an id whose stored level is not kRoomManager is dropped with the same text, and an owner is therefore still not removable. An action that is neither of the two is dropped before any of this, so a plain else is enough for the removal.

The temporary manager handlers change only at their ends. They drop a request when it fails their checks and never send ManagerChangeRefused, so the refusal functions have no place there. Making them answer would change what clients receive. The file's opening comment says that the manager handlers share Regrant. That remains true but becomes incomplete, so I extend it.

Tests should pin down order and text more than anything else. A hidden sender without the right should get kHiddenUser, and a sender without the right who names an absent target should get kNoRight, not silence. An entitled sender who names an absent target should cause a drop. Each of the four successes should be compared on the whole notice, including Action for ManagerChangedNotice, and on the full log line. A case with a stored temporary manager being raised, and one with an owner being added, would guard the rank comparison on both paths.

@@ -4,7 +4,9 @@
  * request code with the dispatcher; each handler reads its request through ReadRequest, checks the
  * sender's right and, where a member is the subject, his rank, then answers, drops the request or
  * stores and broadcasts the change. The manager handlers share Regrant, which writes the level to
- * storage and rebuilds the affected record. Chat bans live only in chat_bans_, with an expiry per
+ * storage and rebuilds the affected record, and Announce, which tells the room and the log; the two
+ * that deal with permanent managers also share their refusals, SenderRefusal and SubjectRefusal.
+ * Chat bans live only in chat_bans_, with an expiry per
  * room and user; a periodic check lifts them and the entry hook applies them again.
  */
 #include "admin/AdminService.h"
@@ -34,6 +36,43 @@
 }
 
 std::string Who(const Member& m) { return std::to_string(m.Record.UserID); }
+
+// What the sender's own state says against his changing the permanent managers: a
+// ManagerChangeRefused result, or 0 when he may.
+int32_t SenderRefusal(const Member& from) {
+    if (from.Record.Hidden) return ManagerChangeRefused::kHiddenUser;
+    if (!HasRight(from.Record.RightLevel, right::kManagers)) return ManagerChangeRefused::kNoRight;
+    return 0;
+}
+
+// The same for the user who is to become a permanent manager. The handler says who counts as a
+// guest, since a live record and a stored account are judged differently. A temporary manager
+// ranks below a manager, so he may be raised.
+int32_t SubjectRefusal(bool guest, int16_t type, int16_t level) {
+    if (guest) return ManagerChangeRefused::kGuest;
+    if (ModerationRank(type, level) >= ModerationRank(kRegistered, kRoomManager))
+        return ManagerChangeRefused::kAlreadyManager;
+    return 0;
+}
+
+// Answers the request when `result` is a refusal (not 0); whether it was one.
+bool Refused(IRoomApi& rooms, const Inbound& in, int32_t result) {
+    if (!result) return false;
+    ManagerChangeRefused refused;
+    refused.Result = result;
+    rooms.Reply(in, Encode(refused));
+    return true;
+}
+
+// Ends a manager change: names the sender as the notice's operator, sends the notice to the whole
+// room and logs `what` was done and by whom. The caller has filled in everything else.
+template <class Notice>
+void Announce(IRoomApi& rooms, const RoomState& room, const Member& from, Notice& n, const std::string& what) {
+    n.OperatorID = from.Record.UserID;
+    n.OperatorNick = from.Record.NickName;
+    rooms.Broadcast(room, 0, Encode(n));
+    rooms.Log().Line("room: " + what + " by " + Who(from));
+}
 
 } // namespace
 
@@ -235,23 +274,16 @@
     auto r = ReadRequest<AppointManagerRequest>(rooms_, in, "manager appointment");
     if (!r) return;
     Member& from = r->From;
-    ManagerChangeRefused refused;
+    // The refusals are tried in order; an absent target is the only one dropped without an answer.
+    if (Refused(rooms_, in, SenderRefusal(from))) return;
     Member* target = r->Room.Find(r->Msg.TargetID);
-    // The refusals are tried in order; an absent target is the only one dropped without an answer.
-    if (from.Record.Hidden) refused.Result = ManagerChangeRefused::kHiddenUser;
-    else if (!HasRight(from.Record.RightLevel, right::kManagers)) refused.Result = ManagerChangeRefused::kNoRight;
-    else if (!target) return rooms_.Drop(in, "manager appointment of somebody absent");
-    else if (IsGuest(target->Record.UserType, target->Record.ManagerLevel)) refused.Result = ManagerChangeRefused::kGuest;
-    else if (RankOfMember(*target) >= ModerationRank(kRegistered, kRoomManager))
-        refused.Result = ManagerChangeRefused::kAlreadyManager;
-    // A nonzero Result marks a refusal.
-    if (refused.Result) return rooms_.Reply(in, Encode(refused));
+    if (!target) return rooms_.Drop(in, "manager appointment of somebody absent");
+    const int16_t type = target->Record.UserType;
+    const int16_t level = target->Record.ManagerLevel;
+    if (Refused(rooms_, in, SubjectRefusal(IsGuest(type, level), type, level))) return;
     ManagerAppointedNotice n;
-    n.OperatorID = from.Record.UserID;
-    n.OperatorNick = from.Record.NickName;
     n.User = Regrant(r->Room, target->Record.UserID, kRoomManager);
-    rooms_.Broadcast(r->Room, 0, Encode(n));
-    rooms_.Log().Line("room: " + Who(*target) + " made manager of room " + std::to_string(r->Room.Id()) + " by " + Who(from));
+    Announce(rooms_, r->Room, from, n, Who(*target) + " made manager of room " + std::to_string(r->Room.Id()));
 }
 
 void AdminService::AppointTempManager(const Inbound& in) {
@@ -266,12 +298,9 @@
     if (!target || IsGuest(target->Record.UserType, target->Record.ManagerLevel) || RankOfMember(*target) != 0)
         return rooms_.Drop(in, "temporary manager appointment of a guest, a manager or somebody absent");
     TempManagerAppointedNotice n;
-    n.OperatorID = from.Record.UserID;
-    n.OperatorNick = from.Record.NickName;
     n.User = Regrant(r->Room, target->Record.UserID, kTempManager);
-    rooms_.Broadcast(r->Room, 0, Encode(n));
-    rooms_.Log().Line("room: " + Who(*target) + " made temporary manager of room " + std::to_string(r->Room.Id()) +
-                      " by " + Who(from));
+    Announce(rooms_, r->Room, from, n,
+             Who(*target) + " made temporary manager of room " + std::to_string(r->Room.Id()));
 }
 
 void AdminService::ChangeManager(const Inbound& in) {
@@ -280,28 +309,25 @@
     const ManagerChangeRequest& req = r->Msg;
     Member& from = r->From;
     if (req.Action != kListAdd && req.Action != kListRemove) return rooms_.Drop(in, "manager change of no action");
-    ManagerChangeRefused refused;
-    // Works on the id alone, so the user need not be in the room; an id of 0 or less is not looked
-    // up and counts as a guest when adding.
-    const std::optional<UserRow> account = req.UserID > 0 ? db_.FindUser(req.UserID) : std::nullopt;
+    if (Refused(rooms_, in, SenderRefusal(from))) return;
+    // Works on the id alone, so the user need not be in the room.
     const int16_t level = db_.ManagerLevelOf(r->Room.Id(), req.UserID);
-    if (from.Record.Hidden) refused.Result = ManagerChangeRefused::kHiddenUser;
-    else if (!HasRight(from.Record.RightLevel, right::kManagers)) refused.Result = ManagerChangeRefused::kNoRight;
-    else if (req.Action == kListAdd && (!account || account->Type == kGuest)) refused.Result = ManagerChangeRefused::kGuest;
-    else if (req.Action == kListAdd && (level == kRoomManager || level == kRoomOwner || account->Type == kStaff))
-        refused.Result = ManagerChangeRefused::kAlreadyManager;
-    if (refused.Result) return rooms_.Reply(in, Encode(refused));
-    // Only a manager can be removed; owners stay what the room record says.
-    if (req.Action == kListRemove && level != kRoomManager) return rooms_.Drop(in, "removal of somebody who is no manager");
+    if (req.Action == kListAdd) {
+        // An id of 0 or less is not looked up; without an account the user counts as a guest.
+        const std::optional<UserRow> account = req.UserID > 0 ? db_.FindUser(req.UserID) : std::nullopt;
+        const int16_t type = account ? account->Type : static_cast<int16_t>(kGuest);
+        if (Refused(rooms_, in, SubjectRefusal(type == kGuest, type, level))) return;
+    } else if (level != kRoomManager) {
+        // Only a manager can be removed; owners stay what the room record says.
+        return rooms_.Drop(in, "removal of somebody who is no manager");
+    }
 
     ManagerChangedNotice n;
-    n.OperatorID = from.Record.UserID;
-    n.OperatorNick = from.Record.NickName;
     n.Action = req.Action;
     n.User = Regrant(r->Room, req.UserID, req.Action == kListAdd ? kRoomManager : kNoManager);
-    rooms_.Broadcast(r->Room, 0, Encode(n));
-    rooms_.Log().Line("room: manager " + std::to_string(req.UserID) + (req.Action == kListAdd ? " added to" : " removed from") +
-                      " room " + std::to_string(r->Room.Id()) + " by " + Who(from));
+    Announce(rooms_, r->Room, from, n,
+             "manager " + std::to_string(req.UserID) + (req.Action == kListAdd ? " added to" : " removed from") +
+                 " room " + std::to_string(r->Room.Id()));
 }
 
 void AdminService::DismissTempManager(const Inbound& in) {
@@ -315,11 +341,8 @@
     if (db_.ManagerLevelOf(r->Room.Id(), r->Msg.UserID) != kTempManager)
         return rooms_.Drop(in, "dismissal of somebody who is no temporary manager");
     TempManagerDismissedNotice n;
-    n.OperatorID = from.Record.UserID;
-    n.OperatorNick = from.Record.NickName;
     n.User = Regrant(r->Room, r->Msg.UserID, kNoManager);
-    rooms_.Broadcast(r->Room, 0, Encode(n));
-    rooms_.Log().Line("room: temporary manager " + std::to_string(r->Msg.UserID) + " dismissed by " + Who(from));
+    Announce(rooms_, r->Room, from, n, "temporary manager " + std::to_string(r->Msg.UserID) + " dismissed");
 }
 
 void AdminService::TempManagerListQuery(const Inbound& in) {
